Several checks in the control geometry, font text and mask run tests cannot fail for the mistakes they should catch. Their inputs are symmetric or too few: square captions, equal twips per pixel on both axes, bold and italic set together, one dpi, a magenta mask, kept pixels in row 0 only, one disabled combination, and image indices held only to an upper bound. Swapped arguments or channels would therefore pass unnoticed. We want these cases pinned with inputs that give a different answer when something is swapped or ignored. Every present check must stay.

The weakness is in the choice of inputs, not in the expected values. A test that calls a function with two equal arguments cannot tell whether the function uses them in the right order. A test that asserts only an upper bound cannot tell a correct small number from a wrong one. I find the same kind of fault in eight places, so I treat them as one job: each place gets an input for which the likely mistake produces a different result.

The caption check shows it most plainly. The pressed and over positions come from `CaptionPosition(975, 375, 180, 180, ...)`, where the text is 180 twips wide and 180 high. If `textWidth` and `textHeight` were exchanged inside the function, every expected point would stay as it is. I want a caption that is wider than it is high, so I use 1080 by 180 in a control of 1500 by 330.

With those numbers the correct position is 750 - 540 = 210 across and 165 - 90 = 75 down. An exchange of the two text sizes would give 660 and -375, which cannot be missed. I pick 1500 instead of an odd width so that no half twip arises, because rounding is a separate question. The pressed look should then give 225 and 90, since the present expectation already shows a shift of 15 twips on both axes.

The focus rectangle has the same fault in its scale factors. The present test passes 15 for both `twipsPerPixelX` and `twipsPerPixelY`, and its own comment says that it is 15 twips per pixel each way. I add a separate case with 15 across and 10 down. A width of 1125 is still 75 pixels, so the right edge is 72, while a height of 330 becomes 33 pixels and the bottom edge is 30. With the factors exchanged, the bottom would be 19 and the right edge would be far beyond 72. Both divisions come out whole in the correct order, so the case does not depend on how a remainder is treated.

`CurrentLook` is a matter of too few inputs. The comment says that disabled wins over everything, yet only `CurrentLook(false, true, true)` is asserted. A version that returned `kLookDisabled` only while the button is held would satisfy that single line. Looping over both values of held and over covers all four disabled combinations, and the combination asserted today is one of them, so no check is lost. I print held and over on failure, because otherwise a loop hides which combination went wrong.

The image index loop asserts only that the index is less than `ImageCount(style)`. Since the index is a signed `int`, a function that always returned 0, or even -1, would pass it. After that loop, style 1 is tried only with the value set, and only against the same kind of bound; style 0 is not tried there at all. A test that claims to cover every look should say which image each look shows.

The rule I assert is that the index equals the look, plus 3 when the style is 1 and the value is set. This agrees with the header, which gives a push button the indices 0 to 3 and says that no look shows an image beyond index 6. For example, the disabled look, 3, with style 1 and the value set should give 6. The present assertion accepts 6 because it is below 8, but it would accept 0 just as readily. The new assertion accepts 6 alone. For the styles in the list, such as 2 and -1, the value should make no difference, so the index is the look in both cases.

I keep the upper bound next to the exact value, although the exact value nearly implies it. The two say different things: one says which image is shown, and the other says that the image is among those counted. If `ImageCount` changed by mistake, the bound would be the assertion that explains the consequence. It also means that nothing checked today disappears.

In the font test, the parsed text sets bold and italic together, and the assertions require both to be true and underline to be false. If the parser mapped b to italic and i to bold, both flags would still be true. I therefore set each style alone and check the text in both directions: `ToText` must give the expected letter, and `FromText` must give back an equal `FontInfo`. Checking only the round trip would not be enough, because a writer and a reader that shared the same swap would agree with each other. The literal text is what fixes the meaning of each letter, and it matters because a control stores its font in this form.

For these cases I keep the size at 9, a whole number. How a fractional size is written is a different subject, and I do not want a formatting question mixed with a question about flags. A small table of cases suits this better than three copied blocks, and the text of the case serves as the failure message.

`LogicalHeight` is called only with 96, which is also the default value of the parameter. An implementation that ignored its argument and always used 96 would pass. A 9-point font at 144 dpi is 9 * 144 / 72 = 18 pixels, so I expect -18 there. The result is again whole, so the rounding rule plays no part.

The mask tests have two blind spots. The mask colour `0xFF00FF` reads the same from either end, so it cannot show whether blue and red are taken from the right bytes. The header states that the buffer is BGRA and the mask is `0x00BBGGRR`. I use `0x123456`, whose bytes in the buffer are 0x12, 0x34 and 0x56, and place it between pixels that differ from it by one in blue, green and red in turn. The correct result is three runs of one pixel each, at 1, 3 and 5. A comparison that skipped a channel would lose one of them. The reversed value `0x563412` should match no pixel, so the whole row of seven stays as one run.

The second blind spot is the row. Both runs that the present test expects have `top` equal to 0, so a function that never filled in the row would pass. I use a 3 by 2 buffer with the mask colour in the first and last pixels only. The four kept pixels are then adjacent in memory, across the end of row 0. The correct answer is `{1, 3, 0}` and `{0, 2, 1}`. If a run continued over the row end, there would be one run instead of two, and the size assertion would stop the test before anything is indexed.

I considered changing the existing inputs instead, for example by making the present caption rectangular. That would lose what those inputs do pin down, such as the halves-to-even rounding behind the position of 398. Separate cases keep both properties and make a failure easier to read. I leave the alpha byte at 0 in all the new pixels, because the header does not say whether it takes part in the comparison, and a test should not decide that on its own. No production code changes, and the new calls use only what the three headers already declare.

@@ -55,12 +55,22 @@
         EXPECT_EQ(iButtonGeometry::ImageCount(style), 8) << style;
         for (int look = 0; look < 4; ++look) {
             for (bool value : {false, true}) {
-                EXPECT_LT(iButtonGeometry::ImageIndex(look, style, value),
-                          iButtonGeometry::ImageCount(style));
+                const int index = iButtonGeometry::ImageIndex(look, style, value);
+                EXPECT_EQ(index, look) << "style " << style << " value " << value;
+                EXPECT_LT(index, iButtonGeometry::ImageCount(style)) << "style " << style;
             }
         }
     }
+    // A push button shows the image of its look whatever the value. A toggle moves on by 3 when
+    // the value is set, so its highest index is 6.
     for (int look = 0; look < 4; ++look) {
+        for (bool value : {false, true}) {
+            const int index = iButtonGeometry::ImageIndex(look, 0, value);
+            EXPECT_EQ(index, look) << "value " << value;
+            EXPECT_LT(index, iButtonGeometry::ImageCount(0)) << "value " << value;
+        }
+        EXPECT_EQ(iButtonGeometry::ImageIndex(look, 1, false), look);
+        EXPECT_EQ(iButtonGeometry::ImageIndex(look, 1, true), look + 3);
         EXPECT_LT(iButtonGeometry::ImageIndex(look, 1, true), iButtonGeometry::ImageCount(1));
     }
 }
@@ -85,7 +95,12 @@
 TEST(iButtonGeometry, CurrentLookFollowsEnabledButtonAndPointer) {
     // Disabled wins over everything. Pressed needs the button down with the pointer over it, and
     // button down with the pointer away reads as normal.
-    EXPECT_EQ(iButtonGeometry::CurrentLook(false, true, true), kLookDisabled);
+    for (bool held : {false, true}) {
+        for (bool over : {false, true}) {
+            EXPECT_EQ(iButtonGeometry::CurrentLook(false, held, over), kLookDisabled)
+                << "held " << held << " over " << over;
+        }
+    }
     EXPECT_EQ(iButtonGeometry::CurrentLook(true, true, true), kLookPressed);
     EXPECT_EQ(iButtonGeometry::CurrentLook(true, true, false), kLookNormal);
     EXPECT_EQ(iButtonGeometry::CurrentLook(true, false, true), kLookOver);
@@ -101,6 +116,12 @@
     EXPECT_EQ(pressed, (TwipPoint{413, 113}));
     TwipPoint over = iButtonGeometry::CaptionPosition(975, 375, 180, 180, false, 0, 1);
     EXPECT_EQ(over, normal);
+    // Square text gives the same answer with its width and height exchanged, so this caption is
+    // wider than it is high: 750 - 540 across and 165 - 90 down.
+    TwipPoint wide = iButtonGeometry::CaptionPosition(1500, 330, 1080, 180, false, 0, 0);
+    EXPECT_EQ(wide, (TwipPoint{210, 75}));
+    TwipPoint widePressed = iButtonGeometry::CaptionPosition(1500, 330, 1080, 180, false, 0, 2);
+    EXPECT_EQ(widePressed, (TwipPoint{225, 90}));
 }
 
 TEST(iButtonGeometry, IconSitsLeftOfTheCaptionWhichMovesRightByTheIconWidth) {
@@ -112,6 +133,16 @@
     EXPECT_EQ(c.x, 442); // 742.5 - 540 + 240 = 442.5, halves to even
     // Without a caption the icon is centred.
     EXPECT_EQ(iButtonGeometry::IconX(1200, 0, iw), 600 - 120);
+}
+
+TEST(iButtonGeometry, FocusRectangleScalesEachAxisByItsOwnFactor) {
+    // 1125 / 15 is 75 pixels across and 330 / 10 is 33 pixels down, with 3 pixels left free on
+    // every side. Equal factors could not show the two being exchanged.
+    auto f = iButtonGeometry::FocusRectangle(1125, 330, 15, 10);
+    EXPECT_EQ(f.left, 3);
+    EXPECT_EQ(f.top, 3);
+    EXPECT_EQ(f.right, 72);
+    EXPECT_EQ(f.bottom, 30);
 }
 
 TEST(iButtonGeometry, FocusRectangleIsThreePixelsInside) {
@@ -144,6 +175,33 @@
     // A 9-point font at 96 dpi is 12 pixels. The negative sign is the platform's way of asking for
     // a character height rather than a cell height.
     EXPECT_EQ(f.LogicalHeight(96), -12);
+    // 96 is also the default, so a second resolution shows that the argument counts.
+    EXPECT_EQ(f.LogicalHeight(144), -18);
+}
+
+TEST(FontInfo, EachFlagLetterStandsForItsOwnStyle) {
+    // Bold and italic set together cannot tell the letters b and i apart. Here each style is set
+    // alone, and the text is checked in both directions.
+    const struct {
+        const char* text;
+        bool bold, italic, underline;
+    } cases[] = {
+        {"SimSun|9|b", true, false, false},
+        {"SimSun|9|i", false, true, false},
+        {"SimSun|9|u", false, false, true},
+    };
+    for (const auto& c : cases) {
+        FontInfo f;
+        f.name = "SimSun";
+        f.size = 9;
+        f.bold = c.bold;
+        f.italic = c.italic;
+        f.underline = c.underline;
+        EXPECT_EQ(f.ToText(), c.text);
+        auto parsed = FontInfo::FromText(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(*parsed, f) << c.text;
+    }
 }
 
 TEST(FontInfo, MalformedTextIsRefused) {
@@ -171,5 +229,39 @@
     EXPECT_TRUE(MaskRuns::Build(nullptr, 5, 2, 0xFF00FF).empty());
 }
 
+TEST(MaskRuns, EveryRunCarriesItsOwnRow) {
+    // 3 x 2: row 0 = K . .   row 1 = . . K   (K magenta)
+    // The four kept pixels are neighbours in memory, and the end of row 0 still splits them.
+    const std::uint8_t K[4] = {255, 0, 255, 0}, W[4] = {255, 255, 255, 0};
+    std::vector<std::uint8_t> px;
+    for (const std::uint8_t* p : {K, W, W, W, W, K}) {
+        px.insert(px.end(), p, p + 4);
+    }
+    auto runs = MaskRuns::Build(px.data(), 3, 2, 0xFF00FF);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (MaskRun{1, 3, 0}));
+    EXPECT_EQ(runs[1], (MaskRun{0, 2, 1}));
+}
+
+TEST(MaskRuns, MaskColourIsComparedChannelByChannel) {
+    // The mask is 0x00BBGGRR and the buffer holds blue, green, red. B, G and R each differ from
+    // the mask colour M by one in that channel alone, so all three are kept.
+    const std::uint8_t M[4] = {0x12, 0x34, 0x56, 0}, B[4] = {0x13, 0x34, 0x56, 0};
+    const std::uint8_t G[4] = {0x12, 0x35, 0x56, 0}, R[4] = {0x12, 0x34, 0x57, 0};
+    std::vector<std::uint8_t> px;
+    for (const std::uint8_t* p : {M, B, M, G, M, R, M}) {
+        px.insert(px.end(), p, p + 4);
+    }
+    auto runs = MaskRuns::Build(px.data(), 7, 1, 0x123456);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (MaskRun{1, 2, 0}));
+    EXPECT_EQ(runs[1], (MaskRun{3, 4, 0}));
+    EXPECT_EQ(runs[2], (MaskRun{5, 6, 0}));
+    // With red and blue exchanged the mask matches no pixel, and the whole row is one run.
+    auto exchanged = MaskRuns::Build(px.data(), 7, 1, 0x563412);
+    ASSERT_EQ(exchanged.size(), 1u);
+    EXPECT_EQ(exchanged[0], (MaskRun{0, 7, 0}));
+}
+
 } // namespace
 } // namespace velm
